The load tests prepare a load stuck in Load Recovery only as a full load whose processor state cannot be put back, and the two sweeps disturb only the commit. A retry that is itself cut short is not covered. Please also cover a compatible subset load left stuck on a control value, and a retry started in a copy of the project. Also cover a retry disturbed after its host calls, by a tab switch, a new generation or a host that stops answering. The record must stay good enough to restore the project afterwards, because it is the user's way back.

The helper stuckLoad produces exactly one kind of Load Recovery. After the first applyFxProcessorState it makes the destination refuse further states and renames parameter 3 to "ghost", then commits with Scope::Full. The record it returns therefore always concerns a processor state that cannot be put back. A compatible subset leaves the processor state alone, so its recovery rests on the control values, and stuckLoad cannot prepare that case.

The second gap is in what gets disturbed. The existing sweep over ground moves installs its move before scene.commit and disarms it straight afterwards. The retry that may follow runs on steady ground. A user who retries can switch tabs too, or meet a plug-in that gives up a second time, and the record then has to survive an incomplete restore.

I give stuckLoad a scope parameter that defaults to Scope::Full, so calls that pass only the scene keep their meaning. For the subset I put saveAdjustTargets into failing, which makes the load fail after its values are written. A hook after that first save makes Gain unwritable, so the rollback cannot put Gain back.

With values, Gain on the destination starts at 0.4 and the preset centres it at 0.5. Under the present lines stuckLoad can only run a full load, where the preset's state moves Gain to 0.6 and the refused state keeps it there. Under the new lines, stuckLoad(scene, Scope::CompatibleSubset) writes 0.5, fails the save, and cannot return to 0.4. The value left is 0.5, and the record should name Gain's stable id as its one failed stage.

The test for that subset case checks the stage but not the message. The header defines the stage of a live-value failure as the stable id of the target, while I would have to guess the wording of the message. The test also checks that priorProcessorState is empty and that applyFxProcessorState is never called, since both follow from what a subset load is.

A stuck scene has to be made workable again before a retry can succeed. The two scopes break different things, so one small helper, mend, resets all of them: refusesApply, Gain's writable flag and the failing names. It reaches the controls through the active project, so the tests call it while project 1 is active.

For a retry in the wrong tab I use addTwinProject instead of the empty second project. In an empty project the destination's controls do not exist, so a misdirected value write would probably have nowhere to land, and the test would prove little. A copy has the same identities with values of its own, and comparing projectValues before and after the retry shows a stray write. I leave the host broken during that retry, so a false answer is right regardless of how the retry handles the tab. After the switch back and mend, the same record must restore the original picture.

The sweeps over a retry need the calls of a calm retry, just as the commit sweeps need those of a calm commit. The obvious way would be to clear host.calls before the retry, as calmCommitCalls does before its commit. Here that is unsafe, because stuckLoad has installed a hook on the first occurrence of a named call. The hooks count occurrences in calls, so after a clear the retry's own applyFxProcessorState could count as the first one again and break the host anew.

I therefore keep the log and work with an offset. calmRetryCalls remembers how many calls were logged before the retry and returns only those after it. Each sweep adds the size of its own scene's log to the call number before it installs the disturbance. If a stuck load logs, say, 40 calls, the move for retry call 3 is installed at call 43, while its label still says call 3 and so reads as a position within the retry.

What should hold after a disturbed retry differs a little from what holds after a commit. There is no status, only a bool and the record. The header says that true means every stage was restored and verified, and that otherwise the record holds the failures of this attempt. So recovery.failures.empty() must equal the answer. When the answer is false, a second retry on steady ground must succeed, and in both cases the picture must equal the one taken before the load. Undo blocks must also be balanced, as expectLoadedOrRestorable requires for a commit.

The disturbance may also come after the last call that matters, for example a tab switch after the final verification. Then the retry may rightly answer true, and demanding false at each position would be wrong. The shared check accepts either answer but holds a true one to its meaning, since the picture is compared without a second retry. The picture reads project 1 by identity, so it does not depend on the active tab, but the second retry does need project 1 to be active, and the sweep switches back first.

The ground sweep over the commit checks that each logged write belongs to project 1 and that project 2 has no stored target list. The retry sweep needs the same two checks, so I move them into expectNothingWrittenElsewhere and call it from both. The conditions and the trace text with the stable id stay as they are. In that sweep project 2 is still the empty one, so its strongest check is the one on the stored list, and the test with the copy complements it for control values.

For the host that stops answering, I reuse the approach of the commit sweep: after a given call, each operation name seen in the calm run starts to fail. The names come from the log itself, so each is one the fake knows, and a misspelt name cannot slip in. After the retry I clear failing and apply the shared check. Both scopes run through both sweeps, because a full load goes through the processor state stage and a subset through the values alone.

I considered sweeping the acceptance of the current state as well, but it writes nothing, so an interruption cannot leave the project half restored. The retry is where an interruption can do harm. The only new include is <cstddef>, for the std::ptrdiff_t in the iterator arithmetic, and no production code has to change, since these expectations follow from what the retry's header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,17 +91,30 @@
               (Failures{{"project-target-list", "target-list rollback verification failed"}}));
 }
 
-// A full load whose processor state cannot be put back: Load Recovery.
-FxPresetLoadRecovery stuckLoad(LoadScene& scene) {
+// A load that cannot be rolled back: Load Recovery. A full load cannot put its processor state
+// back, a compatible subset the value of Gain.
+FxPresetLoadRecovery stuckLoad(LoadScene& scene, Scope scope = Scope::Full) {
     scene.store();
     scene.host.addProject(2, "Other");
-    scene.host.afterNamedCall("applyFxProcessorState", 1, [&] {
-        scene.destinationFx().refusesApply = true;
-        scene.destinationFx().parameterIdents[3] = "ghost";
-    });
-    FxPresetLoadCommitResult result = scene.commit(scene.preflight(Scope::Full));
+    if (scope == Scope::Full) {
+        scene.host.afterNamedCall("applyFxProcessorState", 1, [&] {
+            scene.destinationFx().refusesApply = true;
+            scene.destinationFx().parameterIdents[3] = "ghost";
+        });
+    } else {
+        scene.host.failing.insert("saveAdjustTargets");
+        scene.host.afterNamedCall("saveAdjustTargets", 1, [&] { scene.gain().writable = false; });
+    }
+    FxPresetLoadCommitResult result = scene.commit(scene.preflight(scope));
     EXPECT_EQ(result.status, Commit::recoveryRequired);
     return result.recovery.value_or(FxPresetLoadRecovery{});
+}
+
+// The host of a stuck load, of either scope, takes every write again.
+void mend(LoadScene& scene) {
+    scene.destinationFx().refusesApply = false;
+    scene.gain().writable = true;
+    scene.host.failing.clear();
 }
 
 // With the destination gone no retry can restore it; accepting the current state must stay
@@ -154,6 +168,37 @@
     EXPECT_EQ(scene.picture(), before);
 }
 
+TEST(FxPresetLoadRecovery, AStuckSubsetLoadNamesTheControlThatKeptItsValue) {
+    LoadScene scene;
+    const FxPresetLoadRecovery recovery = stuckLoad(scene, Scope::CompatibleSubset);
+    ASSERT_EQ(recovery.failures.size(), 1u);
+    EXPECT_EQ(recovery.failures[0].stage, scene.gain().capture.stableId);
+    EXPECT_FALSE(recovery.priorProcessorState);
+    EXPECT_EQ(scene.host.callCount("applyFxProcessorState"), 0u);
+    EXPECT_EQ(scene.gain().value, 0.5);
+}
+
+// A copy of the project holds the same controls, so a misdirected restore would find them.
+TEST(FxPresetLoadRecovery, ARetryInACopyOfTheProjectLeavesTheCopyAlone) {
+    for (const Scope scope : {Scope::Full, Scope::CompatibleSubset}) {
+        SCOPED_TRACE(scope == Scope::Full ? "full load" : "compatible subset");
+        LoadScene scene;
+        scene.store();
+        const std::string before = scene.picture();
+        FxPresetLoadRecovery recovery = stuckLoad(scene, scope);
+        scene.host.addTwinProject(3, "Copy");
+        const auto copy = scene.host.projectValues(3);
+        scene.host.switchToProject(3);
+        EXPECT_FALSE(retryFxTargetPresetRestore(scene.host, recovery));
+        EXPECT_EQ(scene.host.projectValues(3), copy);
+
+        scene.host.switchToProject(1);
+        mend(scene);
+        EXPECT_TRUE(retryFxTargetPresetRestore(scene.host, recovery));
+        EXPECT_EQ(scene.picture(), before);
+    }
+}
+
 // The calls of a calm commit, counted from the commit's first one.
 std::vector<std::string> calmCommitCalls(Scope scope) {
     LoadScene calm;
@@ -164,6 +209,18 @@
     return calm.host.calls;
 }
 
+// The calls of a calm retry after a stuck load, counted from the retry's first one. The log is
+// not cleared before it: the hooks of the stuck load count their calls in it.
+std::vector<std::string> calmRetryCalls(Scope scope) {
+    LoadScene calm;
+    FxPresetLoadRecovery recovery = stuckLoad(calm, scope);
+    mend(calm);
+    const std::size_t earlier = calm.host.calls.size();
+    EXPECT_TRUE(retryFxTargetPresetRestore(calm.host, recovery));
+    return std::vector<std::string>(
+        calm.host.calls.begin() + static_cast<std::ptrdiff_t>(earlier), calm.host.calls.end());
+}
+
 // Whatever the commit answered, the project is as it was or, after a rollback that could not
 // finish, a retry on steady ground makes it so.
 void expectLoadedOrRestorable(LoadScene& scene, FxPresetLoadCommitResult& result,
@@ -177,6 +234,25 @@
         EXPECT_TRUE(retryFxTargetPresetRestore(scene.host, *result.recovery));
     }
     EXPECT_EQ(scene.picture(), before);
+}
+
+// A disturbed retry answers true only for a restored project; otherwise its record still
+// restores the project on steady ground.
+void expectRetryAnswerHolds(LoadScene& scene, bool restored, FxPresetLoadRecovery& recovery,
+                            const std::string& before) {
+    EXPECT_EQ(scene.host.openUndoBlocks(), 0);
+    EXPECT_EQ(recovery.failures.empty(), restored);
+    if (!restored) {
+        EXPECT_TRUE(retryFxTargetPresetRestore(scene.host, recovery));
+    }
+    EXPECT_EQ(scene.picture(), before);
+}
+
+void expectNothingWrittenElsewhere(LoadScene& scene) {
+    for (const fake::FakeWrite& write : scene.host.writes) {
+        EXPECT_EQ(write.project, 1u) << write.stableId;
+    }
+    EXPECT_FALSE(scene.host.project(2).storedTargetsText);
 }
 
 // A tab switch or a new generation after any host call of the commit: nothing is ever written
@@ -196,10 +272,7 @@
             FxPresetLoadCommitResult result = scene.commit(preflight);
             armed = false;
 
-            for (const fake::FakeWrite& write : scene.host.writes) {
-                EXPECT_EQ(write.project, 1u) << write.stableId;
-            }
-            EXPECT_FALSE(scene.host.project(2).storedTargetsText);
+            expectNothingWrittenElsewhere(scene);
             scene.host.switchToProject(1);
             expectLoadedOrRestorable(scene, result, before);
         }
@@ -232,5 +305,53 @@
     }
 }
 
+// The same ground moves after the calls of a retry: the record outlives a retry cut short.
+TEST(FxPresetLoadSweep, TheGroundMovingDuringARetryKeepsTheRecordUsable) {
+    for (const Scope scope : {Scope::Full, Scope::CompatibleSubset}) {
+        for (fake::GroundMove move : fake::groundMoves(calmRetryCalls(scope))) {
+            SCOPED_TRACE(move.label);
+            LoadScene scene;
+            scene.store();
+            const std::string before = scene.picture();
+            FxPresetLoadRecovery recovery = stuckLoad(scene, scope);
+            mend(scene);
+            move.call += scene.host.calls.size();
+            bool armed = true;
+            fake::installGroundMove(scene.host, move, 2, armed);
+            const bool restored = retryFxTargetPresetRestore(scene.host, recovery);
+            armed = false;
+
+            expectNothingWrittenElsewhere(scene);
+            scene.host.switchToProject(1);
+            expectRetryAnswerHolds(scene, restored, recovery, before);
+        }
+    }
+}
+
+// The host giving up again in the middle of a retry.
+TEST(FxPresetLoadSweep, AHostThatStopsAnsweringDuringARetryKeepsTheRecordUsable) {
+    for (const Scope scope : {Scope::Full, Scope::CompatibleSubset}) {
+        const std::vector<std::string> calm = calmRetryCalls(scope);
+        const std::set<std::string> names(calm.begin(), calm.end());
+        for (std::size_t call = 1; call <= calm.size(); ++call) {
+            SCOPED_TRACE("failing after " + calm[call - 1] + " (retry call " +
+                         std::to_string(call) + ")");
+            LoadScene scene;
+            scene.store();
+            const std::string before = scene.picture();
+            FxPresetLoadRecovery recovery = stuckLoad(scene, scope);
+            mend(scene);
+            scene.host.afterCall(scene.host.calls.size() + call, [&] {
+                for (const std::string& name : names) {
+                    scene.host.failing.insert(name);
+                }
+            });
+            const bool restored = retryFxTargetPresetRestore(scene.host, recovery);
+            scene.host.failing.clear();
+            expectRetryAnswerHolds(scene, restored, recovery, before);
+        }
+    }
+}
+
 } // namespace
 } // namespace tonvik
